When the bundle lacks one of the port symbols that the test host looks up, or places latency before output, the host records at most a failure and then builds the instance from wrong port numbers. That can mean undefined behaviour that hides the real fault. Such a bundle should give a clear test failure and an instance that reports itself as not valid.

Today portIndex answers a missing symbol with a recorded failure and the value 0, and its own comment admits that 0 is also the index of a real port. The Instance constructor stores whatever comes back in firstParameter, latencyPort and controlPort and carries on. EXPECT_NE does not stop anything, so the constructor goes on to compute an iterator range from numbers that may mean nothing.

The worst case is a missing latency symbol. Suppose output is at 4 and latency is not found: latencyPort becomes 0, and controls.assign receives defaults.begin() + 4 as its start and defaults.begin() + 0 as its end. That reversed range is undefined behaviour, and in practice it probably ends in an exception or a crash unrelated to the symbol. A bundle that has both symbols but lists latency at 4 and output at 5 gives the same kind of reversed range, and there no failure is recorded first. A missing output is quieter: firstParameter becomes 0, so with latency at 9 controls takes the values of ports 0 to 8, and the port layout puts the audio inputs at the start of those. A missing control leaves controlPort at 0, which is an audio input in that layout.

I want portIndex to return std::optional<uint32_t>, so that a miss cannot be mistaken for port 0. A sentinel such as the highest uint32_t would also work, but every caller would have to remember to compare against it, whereas the optional states the miss in its type. The failure with the symbol's name stays where it is. The constructor then returns early, just as it already does for a null plug-in, which leaves instance null, and valid() reports that. Throwing would be a second way of failing beside the one the constructor already has.

I look up all three symbols before deciding, so a bundle that lacks two of them names both in one run. The order check comes next, because only known indices are worth comparing. EXPECT_LT prints both numbers, and the return after it keeps the reversed range from ever being formed. With output at 5 and latency at 4, the new lines record that failure and return; with output at 5 and latency at 9, controls still gets the defaults of ports 5 to 8. Two different symbols should not share an index, so refusing equality as well costs a sound bundle nothing.

A sound bundle takes the same path as before, so the tests that activate and run an instance get what they get now. A test that goes on to use an instance without asking valid() is still wrong on a broken bundle, as it already is when the plug-in is not found. A test of the new behaviour would need a small broken bundle, and should pin down that the failure names the absent symbol, or shows the two indices, and that valid() is false.

@@ -62,15 +62,16 @@
 
 namespace {
 
-// A missing symbol records a test failure and gives 0, which is also the index of a real port, so
-// the result alone does not show the miss.
-uint32_t portIndex(const World& world, const LilvPlugin* plugin, const char* symbol)
+// A missing symbol records a test failure and gives nullopt. No number could stand for the miss as
+// clearly: 0 is the index of a real port.
+std::optional<uint32_t> portIndex(const World& world, const LilvPlugin* plugin, const char* symbol)
 {
     LilvNode* node = lilv_new_string(world.get(), symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
     lilv_node_free(node);
     EXPECT_NE(port, nullptr) << symbol;
-    return port == nullptr ? 0 : lilv_port_get_index(plugin, port);
+    if (port == nullptr) return std::nullopt;
+    return lilv_port_get_index(plugin, port);
 }
 
 // The stored flag tells a save that handed over an empty chunk from one that handed over nothing.
@@ -123,14 +124,22 @@
     const LilvPlugin* plugin = world.plugin();
     // Leaves instance null, which valid() reports; the other methods need a valid instance.
     if (plugin == nullptr) return;
-    firstParameter = portIndex(world, plugin, "output");
-    latencyPort = portIndex(world, plugin, "latency");
-    controlPort = portIndex(world, plugin, "control");
+    // All three are looked up before any of them is judged, so one run names each missing symbol.
+    const std::optional<uint32_t> outputIndex = portIndex(world, plugin, "output");
+    const std::optional<uint32_t> latencyIndex = portIndex(world, plugin, "latency");
+    const std::optional<uint32_t> controlIndex = portIndex(world, plugin, "control");
+    // From here too, an early return leaves instance null.
+    if (!outputIndex || !latencyIndex || !controlIndex) return;
+    // The parameters are the ports from output up to but not including latency, so the bundle must
+    // list them as one block in that order. With output at 5 and latency at 9, controls would hold
+    // the defaults of ports 5 to 8; with latency first there is no such block to copy.
+    EXPECT_LT(*outputIndex, *latencyIndex) << "latency must come after the parameters";
+    if (*outputIndex >= *latencyIndex) return;
+    firstParameter = *outputIndex;
+    latencyPort = *latencyIndex;
+    controlPort = *controlIndex;
     std::vector<float> defaults(lilv_plugin_get_num_ports(plugin));
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    // The parameters are the ports from output up to but not including latency, so the bundle must
-    // list them as one block in that order. With output at 5 and latency at 9, controls would hold
-    // the defaults of ports 5 to 8.
     controls.assign(defaults.begin() + firstParameter, defaults.begin() + latencyPort);
 
     const LV2_Feature* features[] = {map.feature(), nullptr};
